Setting up the benchmark queue does far more string work than its data needs. For each of the 100,000 jobs, makeJobs formats the same job number several times, rebuilds a computer name that is one of only fifty, and assembles each item path in steps that can reallocate. The list of plain pointers also grows step by step although its length is known.

Please make this preparation cheaper, so that a run spends less time and fewer allocations before it measures anything. The generated jobs must stay identical: labels, save folders, item paths and their order.

The loop in makeJobs is the hottest code that this program itself owns. It runs once per job, which is 100,000 times for the queue described in the comment above the function, and it produces 201,000 item paths. Serializing and loading belong to the queue functions, so the cost I can reduce here is the cost of building the input.

Most of that cost is repetition. Each pass calls std::to_string(i) once for the save folder, once for the file.bin path and once for the .doc path, and every hundredth pass calls it a fourth time for the photo path. Each pass also builds host from i % 50, so the same fifty names are formatted again and again. The text around the name, such as the share and folder parts of the path, is equally constant for a given computer.

The second part is how the paths are assembled. An expression that begins with "\\\\" + host starts with a short string and appends to it piece by piece. No step knows the final length, so the buffer may have to grow more than once. With a standard library that keeps about 15 characters inline and doubles its capacity, the .doc path of job 12345 first needs 29 bytes for the text up to the number and 38 bytes in the end. That is probably two heap allocations for one path, and the finished string keeps spare capacity.

I therefore want to separate what depends on the computer from what depends on the job. A small HostText record holds the name, the share root and the two long prefixes, and makeHostTexts fills fifty of them before the loop starts. Each pass then only picks hosts[i % kHosts] by reference. The number text is formatted once into a local string and reused for the save folder and every path of that job.

For the assembly I add a helper, joined, that takes up to three string_view parts, reserves the sum of their sizes and appends them. Each result needs at most one allocation, and the temporary is moved into AddItem, which takes its string by value and moves it on into the job's list. The third part defaults to an empty view, because the save folder has only two parts.

I considered reserving and appending inside the loop without a helper, but four copies of the same size arithmetic would be easy to get wrong. I also considered caching whole paths, which gains nothing because every path contains the job number. The photo text gets no prefix in the record: only multiples of 100 use it, and those always fall on computer 0, so 49 of the 50 prefixes would never be read. Joining the share root, the photo text and the number costs the same single allocation.

Job 12345 shows that the data stays the same. Today host is PC45, the label is PC45, the save folder is /home/user/下載/job12345, and the first item is \\PC45\share\folder 12345\file.bin. With the table, 12345 % 50 selects entry 45, whose name is PC45 and whose folder prefix is \\PC45\share\folder followed by a space. Appending 12345 and \file.bin gives the same 34 bytes. The second item is \\PC45\share\資料夾\報告12345.doc under both versions.

Job 100 covers the special cases. It is a multiple of ten, so its label is 本地電腦 while its paths use PC0. It is also a multiple of 100, so it gets the third path, \\PC0\share\photo 😀 100. Both conditions stay as they are, and so does the order of the AddItem calls. That order matters because AddItem inserts at the head of the list, so swapping two calls would change the stored queue even though the set of paths stayed equal. The sizes passed to reserve are in bytes, which is also what string_view::size reports for the Chinese text and the emoji.

In main, the pointers vector is filled from jobs with no reserve. With a capacity that doubles from one, reaching 100,000 entries takes 18 allocations and copies the earlier pointers at each growth. Reserving jobs.size() makes it one allocation. This is a much smaller saving than the one in the loop, but it is the same kind of waste in the same preparation step, and ownership stays with jobs.

One side effect deserves care. The item strings will probably carry less spare capacity and lie differently on the heap, so the times measured afterwards could move a little even though the queue functions are the same. Anyone who compares numbers across this change should keep that in mind. The preparation itself is probably outside every timed section, so I expect its gain in the total duration of a run and not in a printed figure.

A check should pin down the data and not the speed. Serializing the jobs from the present makeJobs and from the new one, with the same options, should give identical bytes, because the stored form depends on contents and order and not on string capacity. Jobs 0, 7, 100 and 12345 are useful single cases: they cover the local label, a one-digit number, the photo path and an ordinary long number.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -18,23 +19,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The jobs are spread over this many remote computers.
+constexpr int kHosts = 50;
+
+// The text that all jobs of one computer share.
+struct HostText {
+    std::string name;
+    std::string share;        // "\\NAME\share\"
+    std::string folderPrefix; // up to the job number in the ASCII path
+    std::string reportPrefix; // up to the job number in the Chinese path
+};
+
+// Built once, before the jobs, so that the loop over the jobs does not format it again.
+std::vector<HostText> makeHostTexts()
+{
+    std::vector<HostText> hosts;
+    hosts.reserve(static_cast<std::size_t>(kHosts));
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string name = "PC" + std::to_string(i);
+        const std::string share = "\\\\" + name + "\\share\\";
+        hosts.push_back({name, share, share + "folder ", share + "資料夾\\報告"});
+    }
+    return hosts;
+}
+
+// Joins the parts in order. The length is reserved first, so there is at most one allocation.
+std::string joined(std::string_view first, std::string_view second, std::string_view third = {})
+{
+    std::string text;
+    text.reserve(first.size() + second.size() + third.size());
+    text.append(first).append(second).append(third);
+    return text;
+}
+
 // Builds a repeatable mix of ASCII and Chinese text, with an emoji path in every hundredth job.
 // For 100,000 jobs that makes 201,000 items: two for each job and 1,000 extra.
 std::vector<std::unique_ptr<CJob>> makeJobs(int count)
 {
     std::vector<std::unique_ptr<CJob>> jobs;
     jobs.reserve(static_cast<std::size_t>(count));
+    const std::vector<HostText> hosts = makeHostTexts();
     for (int i = 0; i < count; ++i) {
         auto job = std::make_unique<CJob>();
-        const std::string host = "PC" + std::to_string(i % 50);
+        const HostText &host = hosts[static_cast<std::size_t>(i % kHosts)];
+        // Formatted once; the save folder and every path of the job use it.
+        const std::string number = std::to_string(i);
         // Every tenth job is labelled as the local computer, yet its item paths still use the host
         // name: job 10 has paths under PC10.
-        job->SetComputer(i % 10 == 0 ? "本地電腦" : host);
-        job->m_settings.m_strSaveFolder = "/home/user/下載/job" + std::to_string(i);
-        job->AddItem("\\\\" + host + "\\share\\folder " + std::to_string(i) + "\\file.bin");
-        job->AddItem("\\\\" + host + "\\share\\資料夾\\報告" + std::to_string(i) + ".doc");
+        job->SetComputer(i % 10 == 0 ? "本地電腦" : host.name);
+        job->m_settings.m_strSaveFolder = joined("/home/user/下載/job", number);
+        job->AddItem(joined(host.folderPrefix, number, "\\file.bin"));
+        job->AddItem(joined(host.reportPrefix, number, ".doc"));
         if (i % 100 == 0)
-            job->AddItem("\\\\" + host + "\\share\\photo 😀 " + std::to_string(i));
+            job->AddItem(joined(host.share, "photo 😀 ", number));
         jobs.push_back(std::move(job));
     }
     return jobs;
@@ -49,6 +86,7 @@
     // Plain pointers for the queue functions; the jobs vector keeps ownership and must outlive
     // them.
     std::vector<CJob *> pointers;
+    pointers.reserve(jobs.size());
     for (const auto &job : jobs)
         pointers.push_back(job.get());
     ProgramOptionsRecord options;
